When an exception other than the overrun stop leaves the room editor during `run_editor`, the fixture is left half finished. The flip hook still points at a local variable that is gone, `presented()` answers for an earlier opening, and later scripted input counts from the wrong frame. After an overrun, the game still believes the editor is open. A test that catches the exception and carries on then works on misleading state. However an opening ends, the fixture should be consistent and ready for another one, exceptions should still reach the test, and an ordinary close should behave as it does today.

`run_editor` puts a `HookState` on its own stack, hands its address to `pl::test::OnFlip`, sets `g().editor` to 1 and calls `game::room_editor`. The only exception it catches is `Stop`, which `on_flip` throws once the presents exceed the limit. Everything that tidies up afterwards, namely removing the hook, storing `closed_at_` and moving `start_` forward, is plain code after the `try`. It therefore runs only when the editor returns or when `Stop` arrives.

Other exceptions are possible here. `on_flip` calls the test's own hook, and that is an arbitrary `std::function` which may throw, for example from a file read inside it. The platform layer also ends the program by throwing `pl::ProgramEnd`, and presenting a frame does that when the window has been closed. Either exception passes straight through the `try` and skips all of the tidying.

The first consequence is a dangling pointer. The comment on `HookState` says that the hook must be removed before `run_editor` returns, and an unwinding exception breaks that rule: the platform keeps the address of a destroyed object. `TearDown` does remove the hook later, so a test that simply dies is safe. A test that catches the exception and then causes another present is not safe, because `on_flip` would read a dead `HookState`.

The second consequence is quieter: the counters are wrong. Suppose one opening starts at frame 100 and closes after 3 presents, so `closed_at_` is 3 and `start_` is 103. A second opening then starts at frame 103, and its hook throws on its second present, at frame 105. With the present code, `presented()` still answers 3, which belongs to the first opening. `start_` also stays at 103, so a following `press(0, key)` is scheduled for frame 103, which has already passed.

With the new code the same sequence gives 2 from `presented()` and 105 in `start_`, so `press(0, key)` is scheduled for frame 105, where the next opening begins. This assumes that `pl::test::Frame()` already includes the present whose hook is throwing. That is probably so, since the hook runs after the flip and is passed that frame number.

The overrun path has a gap of its own. With a limit of 5 and a start at frame 100, the sixth present, at frame 106, throws `Stop`. The hook is removed, `closed_at_` becomes 6 and `start_` becomes 106, all of which is right. However, `g().editor` was set to 1 and nothing in `run_editor` takes it back, and the editor never reached its own way out. The entry counter `editor_load` goes back to 0 only when the editor is left, so it probably still says that the editor is open. A second `run_editor` in that test would then continue a half-open editor instead of opening a fresh one.

The tidying has to run on every way out, and in C++ that means a destructor. I use a small class in the anonymous namespace, `Opening`, whose constructor installs the hook and sets `editor` to 1, and whose destructor undoes the hook and updates the counters. It holds references to the fixture's `start_` and `closed_at_`. `run_editor` can pass these because it is a member, and the fixture's declaration does not have to change.

The alternative that the present code suggests is a second handler, `catch (...)`, which tidies up and rethrows. It would work, but the same statements would then stand both in the handler and after the `try`, and the next person to touch one copy could easily miss the other. Swallowing the exception and turning it into a test failure would be worse. A test that wants to see `pl::ProgramEnd` could no longer catch it, and a failure thrown by a hook would lose its own message.

The editor flags need more care than the counters. It is tempting to set `editor` and `editor_load` to 0 after every opening, but that would hide a fault in the editor itself: a test that checks `g().editor` after an ordinary close would pass even if the editor forgot to clear it. `Opening` therefore remembers whether `room_editor` returned, and its destructor clears the two flags only when it did not. After an ordinary close, the flags are exactly what the editor left behind.

The order matters in two places. The `Opening` object lives inside the `try` block, so its destructor has finished before the `Stop` handler runs and before `EXPECT_FALSE` is evaluated. GoogleTest can be told to throw on a failed expectation, and today such a throw would skip the assignments to `closed_at_` and `start_`. In the new order both are already up to date at that point. The destructor computes the count from `state.start`, a copy taken at the opening, so overwriting `start_` there does no harm.

The `HookState` must also outlive the hook. `state` is declared before the `try`, so it is still alive when `Opening` removes the hook, and `state.overrun` can still be read afterwards. While the editor runs, `start_` keeps the frame of the opening, so a hook that schedules more input with `press` or `mouse` counts from the same frame as before. The limit, the order of hook and limit check, and the failure text stay as they are.

I leave two things alone on purpose. Scripted events that lie beyond the end of an opening stay in the script, because they also do so after an ordinary close, and clearing them could drop the release that belongs to a held key. I also do not restore the drawing state that an aborted editor may leave behind. The next opening probably sets its own scale, but that would have to be checked in the editor before anyone relies on it.

`TearDown` keeps both of its calls. Removing the hook there is no longer needed for `run_editor`, but a test may install a hook of its own through `pl::test::OnFlip`, and the scripted input has to be cleared in any case. Its comment should say whose hook is meant, since the reader will otherwise wonder why the hook is removed twice. The comments on `HookState` and at the top of the file should describe the new guarantee as well.

A test for this would throw a small local type from the hook on the second present and expect it to come out of `run_editor`. It would then check that `presented()` is 2 and that `g().editor` and `g().editor_load` are both 0. After that it would script `F4` for pass 1, run again and expect `presented()` to be 1, which shows that the new script counts from the right frame. The existing tests that close with `F4` already cover the ordinary path, and their counts should not move.

@@ -2,9 +2,10 @@
  * Sets up and drives a headless game for room-editor tests. SetUp links the runnable data folder
  * into a temporary working folder, starts the game, lays out the cell origins and selects level 5.
  * The input helpers schedule key and mouse events at frames counted from `start_`. `run_editor`
- * then runs the editor under a flip hook that counts presents and aborts it past a limit. The
- * remaining helpers turn room pixels into display pixels, and build, compare and write room
- * records.
+ * then runs the editor under a flip hook that counts presents and aborts it past a limit. However
+ * that run ends, by closing, by the limit or by an exception that goes on to the test, the hook is
+ * gone afterwards, the counters are up to date and another opening can follow. The remaining
+ * helpers turn room pixels into display pixels, and build, compare and write room records.
  */
 #include "editor_fixture.h"
 
@@ -25,7 +26,8 @@
     struct Stop { };
 
     // Shared between `run_editor` and `on_flip` through the hook's user pointer. It lives on
-    // `run_editor`'s stack, so the hook must be removed before that function returns.
+    // `run_editor`'s stack, so the hook must be removed before that function is left, by a return
+    // or by an exception; `Opening` sees to that.
     struct HookState {
         int start = 0;
         int limit = 0;
@@ -46,6 +48,58 @@
             throw Stop {};
         }
     }
+
+    // One opening of the editor under the flip hook. The destructor runs on every way out: the
+    // editor closed, `Stop` ended an overrun, or another exception passes through, such as
+    // `pl::ProgramEnd` or one thrown by the test's own hook.
+    class Opening {
+    public:
+        // `start` and `closed_at` are the fixture's counters, brought up to date at the end.
+        // `state` must outlive this object.
+        Opening(game::Game& g, HookState& state, int& start, int& closed_at)
+            : g_(g)
+            , state_(state)
+            , start_(start)
+            , closed_at_(closed_at)
+        {
+            pl::test::OnFlip(on_flip, &state_);
+            g_.editor = 1;
+        }
+
+        ~Opening()
+        {
+            pl::test::OnFlip(nullptr, nullptr);
+            // An editor that was cut short never reached its own way out, so it is closed here
+            // and the next opening starts afresh. After an ordinary close the flags stay as the
+            // editor left them, for the tests to check.
+            if (!returned_) {
+                g_.editor = 0;
+                g_.editor_load = 0;
+            }
+            const int now = pl::test::Frame();
+            // E.g. opened at frame 100 and left at frame 103: 3 presents.
+            closed_at_ = now - state_.start;
+            // A later script counts from the next opening.
+            start_ = now;
+        }
+
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+        // Runs the editor's loop until it closes or an exception leaves it.
+        void run()
+        {
+            game::room_editor(g_);
+            returned_ = true;
+        }
+
+    private:
+        game::Game& g_;
+        HookState& state_;
+        int& start_;
+        int& closed_at_;
+        bool returned_ = false;
+    };
 }
 
 void EditorTest::SetUp()
@@ -68,7 +122,8 @@
 
 void EditorTest::TearDown()
 {
-    // Drops the hook and the scripted input so neither carries into the next test.
+    // Drops the scripted input, and a hook that the test installed itself (`run_editor` removes
+    // its own), so neither carries into the next test.
     pl::test::OnFlip(nullptr, nullptr);
     pl::test::ClearScript();
 }
@@ -97,20 +152,18 @@
 {
     start_ = pl::test::Frame();
     HookState state { start_, limit, hook, false };
-    pl::test::OnFlip(on_flip, &state);
-    g().editor = 1;
     try {
-        game::room_editor(g());
+        // Inside the block, so that the hook is gone and the counters are set before the overrun
+        // is reported below and before any other exception reaches the test.
+        Opening opening(g(), state, start_, closed_at_);
+        opening.run();
     } catch (const Stop&) {
+        // `state.overrun` is set.
     }
-    pl::test::OnFlip(nullptr, nullptr);
     EXPECT_FALSE(state.overrun) << "the editor did not close";
-    // Read back by `presented()`.
-    closed_at_ = pl::test::Frame() - start_;
-    // A later script counts from the next opening.
-    start_ = pl::test::Frame();
-}
-
+}
+
+// Counts the last opening however it ended, also one that an exception cut short.
 int EditorTest::presented() const { return closed_at_; }
 
 std::pair<int, int> EditorTest::at_room(float x, float y)
